When a comment or a CDATA section splits the text of a shared string, we read just the first piece. The cell shows a cut-off text, and a new cell holding that cut-off text is pointed at the longer entry. Inline cell strings are cut the same way.

We also reuse entries with blanks at either end whose text element is not marked to keep them, so a new cell can lose those blanks in another program.

Texts should be read whole. An unmarked entry of that sort should keep its index and text, but a new cell should get a properly marked entry instead.

The lookup `table.plain` rests on one promise: if it maps a text to an index, a cell that refers to that index shows exactly that text. `sharedStringIndex` trusts this and returns `it->second` as soon as the key is found. The present loading code can break the promise in two ways, and both come from how a string item is judged and read.

The first way is the reading itself. `stringItemText` and `appendRunText` take the content of a `t` element through `text().get()`. In pugixml that call gives the value of the first character-data child and ignores any later ones. Character data is not always a single node: a CDATA section is a node of its own, and a comment inside the element separates the text before it from the text after it, even if the parser drops the comment.

Take `<si><t>ab<![CDATA[cd]]></t></si>` as the first item of a table. The present code stores "ab" as the text at index 0. `isPlainItem` sees one `t` and no other element, so it returns true, and "ab" is entered in `table.plain` with index 0. A cell that refers to the item is read as "ab", although the file says "abcd". Worse, a new cell text "ab" is then given index 0, and any program that reads the saved file correctly shows "abcd" in that cell.

The second way concerns blanks. The writing side already knows that "spaces at either end of the text could be lost when the file is read" unless the `t` carries `xml:space="preserve"`, and it adds the attribute for such texts. The loading side does not apply that knowledge. `isPlainItem` only counts elements, so an entry with a leading space and no attribute counts as fit for reuse.

With `<si><t> a</t></si>` at index 0, the lookup maps " a" to 0. A new cell with the text " a" therefore refers to an entry that has no protection for its leading space. If the table held no such entry, the same request would create one with the attribute. The outcome for the cell depends on what somebody else's program happened to write earlier, which is not acceptable for a text we are asked to store faithfully.

For the reading, I add a helper, `storedText`, that joins the PCDATA and CDATA children of a `t` in order. Other node types are skipped, so a comment contributes nothing if the parser keeps it. Decoding happens after the join, not per piece, because an escape sequence may itself be split by a CDATA boundary, and neither half would then be recognised. `appendRunText` uses the same helper, so rich runs are read whole as well.

For the judgement, I replace `isPlainItem` with `readItem`, which returns the displayed text and whether the item may be reused. Patching `isPlainItem` alone is possible, but the new condition needs the stored and decoded text of the `t`. It would have to collect and decode the text a second time, right after `stringItemText` has done so. One walk that yields both answers is cheaper, and it keeps the text and the verdict from being derived by two loops that can drift apart.

The old structural rule stays. It demands exactly one `t` and no other element, and `readItem` expresses this as an element count of one with that element being a `t`. An empty `<si/>` has no elements and remains unfit, two `t` elements remain unfit, and a rich run or phonetic data still rules the item out. Text from `t` and `r` children is still concatenated in order, and phonetic runs are still left out.

The new condition is that the item must either carry `xml:space="preserve"` on its `t` or not need it. "Need" should mean the same thing on both sides, so `needsPreserve` now takes the stored and the decoded text together, and the loading and writing code call the same function. The writer's behaviour does not change, since it already tests both forms and joins the results with an or.

XML lets `xml:space` be inherited from a parent element, and I considered walking up the ancestors. I look only at the `t` itself. That is where our own writer puts the attribute, and I cannot assume that every spreadsheet program honours an inherited one. If an entry is protected only by inheritance, the price of my choice is one extra entry, while the opposite mistake could cost a cell its blanks.

I also considered adding the missing attribute to the existing entry when a new cell asks for its text. That would keep the table smaller, but it would alter what the cells already referring to that entry may show, and those cells are not part of the request. A separate marked entry leaves them alone. The old entry still takes its place in `table.texts`, so no index shifts.

With the new code, the first example gives "abcd" at index 0, and "abcd" is what `table.plain` maps to 0. A request for "ab" finds nothing there and gets an entry of its own. In the second example, index 0 still has the text " a", but the item is not reusable, so the first request for " a" adds an entry with the attribute. If the table holds both an unmarked and a marked " a", the marked one is found even when it comes later, because `emplace` is never called for the unmarked one.

Two effects are noticeable to callers. A table can now grow by an entry where an unmarked one used to be reused. Also, since `stringItemText` also reads inline cell strings in the sheet code, those become complete too. Its signature stays the same, so nothing there has to change. Whether `parsePart` keeps whitespace-only pieces next to a comment depends on its parse flags, which still has to be checked; `storedText` joins whatever nodes the parser delivers.

Tests should pin down the text and the lookup for a `t` split by CDATA and for one split by a comment, an escape sequence spanning such a split, and a split `t` inside a rich run. For reuse, they should cover a leading and a trailing blank without the attribute, the same with it, and an unmarked entry followed by a marked one. An ordinary text such as "a", loaded without the attribute, must still be reused, and so must an entry that we wrote ourselves and loaded again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the parsed XML of the shared-string table in step with two lookups built from it: the text
- * at each index, and the index of each plain text. Loading walks the root's children once to fill
- * both. Asking for a text's index then either finds a plain entry or appends one to the XML and
- * both lookups together. An index is an entry's position among the si elements, so entries are
+ * at each index, and the index of each plain text a new cell may share. Loading walks the root's
+ * children once to fill both. Asking for a text's index then finds such an entry or appends one to
+ * the XML and both lookups. An index is an entry's position among the si elements, so entries are
  * only added at the end, never removed or reordered. Loading and creating expect a table whose
  * lookups are still empty.
  */
@@ -15,32 +15,69 @@
 
 namespace {
 
+// What a string item (si or is) holds.
+struct ItemContent {
+  std::string text;       // the displayed text, escapes decoded
+  bool reusable = false;  // a new cell with this text may point to the item
+};
+
+// The characters of a t element as the XML holds them, escapes not decoded. A comment or a CDATA
+// section splits them into several nodes, of which text() would give only the first.
+std::string storedText(const pugi::xml_node& t) {
+  std::string out;
+  for (pugi::xml_node part = t.first_child(); part; part = part.next_sibling()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      out += part.value();
+    }
+  }
+  return out;
+}
+
 void appendRunText(std::string& out, const pugi::xml_node& run) {
   for (pugi::xml_node t = run.first_child(); t; t = t.next_sibling()) {
     if (t.type() == pugi::node_element && localName(t) == "t") {
-      out += decodeEscapes(t.text().get());
+      out += decodeEscapes(storedText(t).c_str());
     }
   }
 }
 
-// True for exactly one t and no other element. Rich runs or phonetic data make an item unfit for
-// reuse, because a cell pointing to it would take those over with the text.
-bool isPlainItem(const pugi::xml_node& item) {
-  int texts = 0;
+bool hasEdgeSpace(std::string_view s) {
+  return !s.empty() && (util::isAsciiSpace(s.front()) || util::isAsciiSpace(s.back()));
+}
+
+// Whether a t has to carry xml:space="preserve". `stored` is its text as the XML holds it, `text`
+// the same with escapes decoded.
+bool needsPreserve(std::string_view stored, std::string_view text) {
+  return hasEdgeSpace(stored) || hasEdgeSpace(text);
+}
+
+// Reads an item in one walk. Only an item of exactly one t and no other element is reusable: a
+// cell pointing to it would take over rich runs or phonetic data with the text. The t must also
+// carry xml:space="preserve" if its text needs it, or the new cell could lose its outer spaces.
+ItemContent readItem(const pugi::xml_node& item) {
+  ItemContent content;
+  pugi::xml_node lastText;
+  std::string stored;
+  int elements = 0;
   for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) {
       continue;
     }
-    if (localName(child) != "t") {
-      return false;
+    ++elements;
+    std::string_view name = localName(child);
+    if (name == "t") {
+      lastText = child;
+      stored = storedText(child);
+      content.text += decodeEscapes(stored.c_str());
+    } else if (name == "r") {
+      appendRunText(content.text, child);
     }
-    ++texts;
+    // rPh (phonetic runs) and phoneticPr are not shown.
   }
-  return texts == 1;
-}
-
-bool needsPreserve(std::string_view text) {
-  return !text.empty() && (util::isAsciiSpace(text.front()) || util::isAsciiSpace(text.back()));
+  bool plain = elements == 1 && lastText;
+  bool marked = std::string_view(lastText.attribute("xml:space").value()) == "preserve";
+  content.reusable = plain && (marked || !needsPreserve(stored, content.text));
+  return content;
 }
 
 // An attribute the root lacks stays absent rather than being started at a wrong total.
@@ -54,20 +91,7 @@
 }  // namespace
 
 std::string stringItemText(const pugi::xml_node& item) {
-  std::string out;
-  for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
-    if (child.type() != pugi::node_element) {
-      continue;
-    }
-    std::string_view name = localName(child);
-    if (name == "t") {
-      out += decodeEscapes(child.text().get());
-    } else if (name == "r") {
-      appendRunText(out, child);
-    }
-    // rPh (phonetic runs) and phoneticPr are not shown.
-  }
-  return out;
+  return readItem(item).text;
 }
 
 util::Status loadSharedStrings(SharedStrings& table, const std::string& xml,
@@ -88,9 +112,10 @@
     }
     // Rich items take a place here too, or later indexes would shift: plain "a", rich "a", plain
     // "b" gives three texts, with "a" at 0 and "b" at 2 in plain.
-    table.texts.push_back(stringItemText(item));
-    if (isPlainItem(item)) {
-      // For duplicate plain texts emplace keeps the first index.
+    ItemContent content = readItem(item);
+    table.texts.push_back(content.text);
+    if (content.reusable) {
+      // For duplicate reusable texts emplace keeps the first index.
       table.plain.emplace(table.texts.back(), table.texts.size() - 1);
     }
   }
@@ -121,6 +146,8 @@
     bumpAttribute(root, "count");
     table.changed = true;
   }
+  // A loaded entry that could lose its outer spaces is not found here; the text then gets a new
+  // entry that keeps them, and the cells on the old one stay as they are.
   std::string key(text);
   if (auto it = table.plain.find(key); it != table.plain.end()) {
     return it->second;
@@ -133,7 +160,7 @@
   pugi::xml_node t = item.append_child((prefix + "t").c_str());
   std::string stored = encodeEscapes(text);
   // Without this attribute, spaces at either end of the text could be lost when the file is read.
-  if (needsPreserve(stored) || needsPreserve(text)) {
+  if (needsPreserve(stored, text)) {
     t.append_attribute("xml:space") = "preserve";
   }
   t.text().set(stored.c_str());
